The database access tests only run QuerySingleValue and ExecuteStatement on files that no other connection is using. KVConfig.db can be in use by another running copy of the program, and nothing pins down what a caller gets then. Please cover that situation for both functions: another connection reading, another with an uncommitted change, and another holding the database exclusively. The cases should show which calls still succeed, what is returned and reported when the database is locked, that file descriptors are closed once the other connection is gone, and that the same file works normally afterwards.

The comment at the top of these tests says what they exercise: QuerySingleValue and ExecuteStatement against SQLite files in temporary folders, with checks on the returned value, the messages, standard error and the count of open file descriptors. The slot list covers first values, prepare failures, open failures, missing files, the temporary directory and failing statements. No slot name speaks of a second connection, so the tests leave open what happens when somebody else is using the file.

That gap matters because of how the store works. Every call opens the named database file, does its work and closes it again, so each call has to obtain its locks afresh. Two running copies of the program in the same folder share KVConfig.db, and a lock held by one of them meets the other at its next call. A locked file is therefore an ordinary failure for this code, and a likelier one than a path too long to open.

SQLite's rollback journal mode, the default for a new file, gives three situations worth separating. A transaction that has only read holds a shared lock, and other readers and even a writer may begin beside it. A transaction that has changed a row without committing holds a reserved lock, so others can still read the committed content but cannot write. BEGIN EXCLUSIVE takes an exclusive lock, which keeps readers out as well.

To create these situations I want a small helper, HeldTransaction, that opens its own connection, runs statements that leave a transaction open, and keeps it open until release() or the end of the scope. Its isValid() checks sqlite3_get_autocommit as well as the result of sqlite3_exec. Without the autocommit check, a row whose statements forgot the BEGIN would hold no lock, and a case that expects success would then pass without testing anything.

The alternative already at hand is the child process started through RunProbe, which would imitate a second program more literally. However, RunProbe waits for its child to end, so the child could not hold a lock while the parent runs its query. It would also need signalling between the two processes to know when the lock is in place. SQLite applies the same locking rules between two connections in one process, so an in-process holder gives the same answers without any timing.

One side effect of staying in a single process decides where descriptors are counted. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on that file. SQLite therefore postpones the real close of a connection's descriptor while another connection in the same process has a lock on the file. A count taken while the holder is alive could be one higher even though the store closed its database correctly. I take the first count before the holder opens and the second after release(), when the postponed descriptors are closed too.

For queries that should succeed, the table holds 'kept'. In the first row the other connection runs BEGIN and a SELECT; in the second it runs BEGIN and an UPDATE to 'pending' without committing. QuerySingleValue should return "kept" in both rows with no message. The second row is the more interesting one, because "pending" would mean that uncommitted content had leaked into the result.

For the locked query, the holder runs BEGIN EXCLUSIVE. SQLite has to read the schema to prepare "SELECT a FROM t", and it cannot do so without a shared lock, so the failure arises in prepare and not while stepping. The interface promises "FALLO!" when a statement cannot be prepared. The messages are probably those of any other prepare failure: the result code, the heading "Error Preparando consulta" and the statement. With SQLITE_BUSY the code is "5", so the expected list is "5", that heading and "SELECT a FROM t".

The locked query case then continues after release(). I clear the recorded messages, run the same query again and expect "kept" with no further message. This pins down that a locked database is a passing condition, and that the failed call leaves nothing behind that spoils the next one.

ExecuteStatement needs a wider table, because reading and changing behave differently. Beside a reader or an uncommitted change, a SELECT succeeds. An UPDATE fails beside both, and under an exclusive lock even the SELECT fails. Each failing row expects false, the single message "database is locked", and the line "SQL error: database is locked" on standard error.

The change beside a mere reader deserves its own row because it fails late. The UPDATE obtains its reserved lock and modifies the page in memory, and only the commit finds that the reader's shared lock blocks the exclusive one. SQLite then rolls the statement back. The test reads jpeg after release() and expects '4', which shows that a call returning false has really left the row alone.

The same check on '4' serves the other rows too. Where the holder set jpeg to '9' without committing, closing its connection rolls that back, so '4' must be there again. After that, each row runs an UPDATE to '2', expects true and reads '2' back, which proves that the file can be written once the other connection is gone.

One thing I still have to check is whether the store sets a busy timeout. The expectations hold either way, since the holder never lets go during the call: a timeout would only delay the same error. For that reason I assert nothing about elapsed time, and I keep the rows few so that a possible wait does not add up to much.

Nothing in the store needs to change for this; the work is to fix its present behaviour in tests. The helper uses only the SQLite interface, which these tests already include, and its destructor calls release(), so a check that fails midway still closes the second connection before the temporary folder goes. The top comment should mention the helper as it mentions the others, so that a reader knows why a second connection appears.

@@ -30,7 +30,9 @@
 // runner and calls RunAccessProbe, while the parent starts that child through RunProbe and
 // inspects its exit code and output. kNotFound is the notice the child must print on standard
 // error. DeepFolder and ScopedEnvironmentVariable point TMPDIR at folders with an exact path
-// length, to check what a query stores in sqlite3_temp_directory.
+// length, to check what a query stores in sqlite3_temp_directory. HeldTransaction is a second
+// connection that keeps a database locked, to check what both functions do while another program
+// is using the file.
 const char kNotFound[] = "Error al leer de la base de datos, fichero no encontrado";
 const char kSecondFolderVariable[] = "KAVENRA_PROBE_SECOND_FOLDER";
 
@@ -141,6 +143,40 @@
     QByteArray previous_;
 };
 
+// A second connection to a database file that keeps the locks of an open transaction, as another
+// running program would, until release or the end of the scope.
+class HeldTransaction {
+  public:
+    // The statements must begin a transaction and leave it open. isValid is false if one of them
+    // fails or if no transaction is open after them, since the file would then not be locked.
+    HeldTransaction(const QString& databaseFile, const QString& sql) {
+        if (sqlite3_open(databaseFile.toUtf8().constData(), &connection_) != SQLITE_OK) {
+            return;
+        }
+        valid_ = sqlite3_exec(connection_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+                     SQLITE_OK &&
+                 sqlite3_get_autocommit(connection_) == 0;
+    }
+    ~HeldTransaction() { release(); }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    bool isValid() const { return valid_; }
+
+    // Closes the connection, which rolls the transaction back. While a lock is held, SQLite
+    // postpones closing the descriptors of other connections of this process to the same file, so
+    // descriptors can only be compared after this call.
+    void release() {
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        valid_ = false;
+    }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    bool valid_ = false;
+};
+
 // A regular file that exists but whose path is too long for the library to open.
 QString UnopenableDatabase(const QTemporaryDir& base) {
     QString folder = base.path();
@@ -198,9 +234,12 @@
   private slots:
     void queryReturnsFirstValue_data();
     void queryReturnsFirstValue();
+    void queryReadsBesideOpenTransaction_data();
+    void queryReadsBesideOpenTransaction();
     void queryReportsPrepareFailure_data();
     void queryReportsPrepareFailure();
     void queryReportsOpenFailure();
+    void queryReportsLockedDatabase();
     void queryResolvesAgainstWorkingDirectory();
     void queryEndsProcessWhenFileIsMissing_data();
     void queryEndsProcessWhenFileIsMissing();
@@ -212,6 +251,8 @@
     void executeReportsFailure_data();
     void executeReportsFailure();
     void executeReportsOpenFailure();
+    void executeBesideOpenTransaction_data();
+    void executeBesideOpenTransaction();
 };
 
 void TestStoreAccess::queryReturnsFirstValue_data() {
@@ -263,6 +304,33 @@
     QCOMPARE(OpenFileDescriptorCount(), descriptors);
 }
 
+void TestStoreAccess::queryReadsBesideOpenTransaction_data() {
+    QTest::addColumn<QString>("transaction");
+
+    QTest::newRow("another reader") << "BEGIN; SELECT a FROM t;";
+    QTest::newRow("a change not yet committed") << "BEGIN; UPDATE t SET a = 'pending';";
+}
+
+// Neither a reader nor an uncommitted change keeps a query out, and it sees only what is committed.
+void TestStoreAccess::queryReadsBesideOpenTransaction() {
+    QFETCH(QString, transaction);
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("KVConfig.db");
+    QCOMPARE(RunSql(file, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('kept');"), QString());
+    MessageRecorder messages;
+    const int descriptors = OpenFileDescriptorCount();
+    HeldTransaction other(file, transaction);
+    QVERIFY(other.isValid());
+
+    const std::string value = QuerySingleValue("KVConfig.db", "SELECT a FROM t");
+    other.release();
+
+    QCOMPARE(QString::fromStdString(value), QStringLiteral("kept"));
+    QCOMPARE(messages.messages(), QStringList());
+    QCOMPARE(OpenFileDescriptorCount(), descriptors);
+}
+
 void TestStoreAccess::queryReportsPrepareFailure_data() {
     QTest::addColumn<QByteArray>("fileContent");
     QTest::addColumn<QString>("sql");
@@ -326,6 +394,31 @@
     QCOMPARE(messages.messages(),
              QStringList({"14", "Error en la consulta:", QString::fromStdString(sql)}));
     QCOMPARE(OpenFileDescriptorCount(), descriptors);
+}
+
+// An exclusive transaction keeps even readers out. Preparing needs the schema, so the query fails
+// there, with code 5 (busy); once the other connection is gone the same query succeeds.
+void TestStoreAccess::queryReportsLockedDatabase() {
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("KVConfig.db");
+    QCOMPARE(RunSql(file, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('kept');"), QString());
+    MessageRecorder messages;
+    const int descriptors = OpenFileDescriptorCount();
+    HeldTransaction other(file, "BEGIN EXCLUSIVE;");
+    QVERIFY(other.isValid());
+
+    const QString sql = "SELECT a FROM t";
+    const std::string value = QuerySingleValue("KVConfig.db", sql.toStdString());
+    other.release();
+
+    QCOMPARE(QString::fromStdString(value), QStringLiteral("FALLO!"));
+    QCOMPARE(messages.messages(), QStringList({"5", "Error Preparando consulta", sql}));
+    QCOMPARE(OpenFileDescriptorCount(), descriptors);
+
+    messages.clear();
+    QCOMPARE(QuerySingleValue("KVConfig.db", sql.toStdString()), std::string("kept"));
+    QCOMPARE(messages.messages(), QStringList());
 }
 
 // Shows that "KVConfig.db" is resolved against the working directory at each call, not fixed at
@@ -589,6 +682,59 @@
     QCOMPARE(OpenFileDescriptorCount(), descriptors);
 }
 
+void TestStoreAccess::executeBesideOpenTransaction_data() {
+    QTest::addColumn<QString>("transaction");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("locked");
+
+    const QString reader = "BEGIN; SELECT jpeg FROM configuracion;";
+    const QString pending = "BEGIN; UPDATE configuracion SET jpeg='9';";
+    const QString select = "SELECT jpeg FROM configuracion";
+    const QString change = "UPDATE configuracion SET jpeg='2'";
+    QTest::newRow("SELECT beside a reader") << reader << select << false;
+    // The change starts, but its commit needs the file alone and fails on the reader's lock.
+    QTest::newRow("change beside a reader") << reader << change << true;
+    QTest::newRow("SELECT beside an uncommitted change") << pending << select << false;
+    QTest::newRow("change beside an uncommitted change") << pending << change << true;
+    QTest::newRow("SELECT beside an exclusive transaction") << "BEGIN EXCLUSIVE;" << select << true;
+}
+
+// A locked database is reported like any other failing statement and leaves the row as it was; the
+// file can be changed again once the other connection is gone.
+void TestStoreAccess::executeBesideOpenTransaction() {
+    QFETCH(QString, transaction);
+    QFETCH(QString, sql);
+    QFETCH(bool, locked);
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("KVConfig.db");
+    QCOMPARE(RunSql(file,
+                    "CREATE TABLE configuracion (jpeg TEXT);"
+                    "INSERT INTO configuracion VALUES ('4');"),
+             QString());
+    MessageRecorder messages;
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isActive());
+    const int descriptors = OpenFileDescriptorCount();
+    HeldTransaction other(file, transaction);
+    QVERIFY(other.isValid());
+
+    const bool succeeded = ExecuteStatement("KVConfig.db", sql.toStdString());
+    other.release();
+
+    const QString error = "database is locked";
+    QCOMPARE(succeeded, !locked);
+    QCOMPARE(messages.messages(), locked ? QStringList({error}) : QStringList());
+    QCOMPARE(standardError.lines().contains("SQL error: " + error), locked);
+    QCOMPARE(OpenFileDescriptorCount(), descriptors);
+    QCOMPARE(folder.queryValue("KVConfig.db", "SELECT jpeg FROM configuracion"),
+             QStringLiteral("4"));
+
+    QVERIFY(ExecuteStatement("KVConfig.db", "UPDATE configuracion SET jpeg='2'"));
+    QCOMPARE(folder.queryValue("KVConfig.db", "SELECT jpeg FROM configuracion"),
+             QStringLiteral("2"));
+}
+
 int main(int argc, char** argv) {
     // In a child started by RunProbe a probe name is set, and only the probe runs; the test runner
     // and QCoreApplication are never created.
